The keyboard table test works out which in-cell editor is open in more than one way. The line that state() builds has its own run of visibility checks, while openEditor() already answers the same question for sending keys. The two can drift apart when an editor is added or changed. The KeyTable loop also spells out how each kind of editor gets changed before the key, and it twice computes the row beside the edited one. Please have that decision made once and make the loop easier to read. The expected texts, checks and order of steps must stay as they are.

state() describes the outcome of a key as one line, and the first part of that line is the open editor with its content. It builds that part with a chain of five isVisible() tests, for the text, combo, image combo, date and check editors, and starts from "none" when no test succeeds. Directly below, openEditor() returns the first visible editor from a list, then the inner box of the check editor if that editor is visible, and otherwise nullptr. Both functions therefore answer the question of which editor is open, and each does it with its own tests.

That duplication matters because the two answers serve the same test. One decides where a key is sent, and the other decides what the test reports afterwards. If someone adds a sixth editor to state() but forgets openEditor(), the result line can name an editor that keys cannot be sent to. The opposite mistake is worse to diagnose, because the key reaches the new editor while the line says "none". Nothing in the present lines ties the two together.

I let openEditor() make the decision and have the text derived from its result. A new member, editorState(), calls openEditor() once, returns "none" for a null pointer, and otherwise compares the pointer with each editor to choose the wording. The check editor is the case left after the other four, and its text still comes from checkEditor()->Value(). The comparison cannot be made against checkEditor() itself, since openEditor() returns the box inside it, so treating it as the remaining case also avoids that trap.

I considered a table of editors, each with its widget, its word and a function that reads its content. It would make both functions short, but the editors read differently: text() for the text box, Text() for the combos, Value() for the check editor, and no content at all for the date editor. The table would need a lambda per entry, which is more machinery than five plain comparisons deserve. Merging openEditor() into state() is no option either, because a caller needs the widget pointer itself, not a description of it.

The result has to stay character for character the same, since the expect strings are compared exactly. Take an open text editor that holds old!, with the current cell at row 1, column 1, two rows, and old in the cell. The present chain sets ed to text:'old!', and the line becomes text:'old!' r1c1 rows=2 cell='old', with kd added if KeyDown was logged. Under the new lines openEditor() returns the text editor, editorState() returns text:'old!', and the rest of the expression is unchanged, so the same line results. A ticked check editor gives check:1 both ways.

The order of the tests only matters if two editors are visible at once. The chain takes the text editor first, then combo, image combo, date and check. openEditor() also ends its list with the image combo and date editors and leaves the check editor to last; that it starts with the text and combo editors in the same order is probably so, and I check it before relying on it. I keep the cell text as the last arg() in the chain, because the comment there explains that a percent sign in the cell would otherwise be taken for a placeholder. The editor's content is concatenated outside that chain, as ed is today.

The second awkward part is in the KeyTable loop. After the ASSERT_NE on to, three branches change the editor so that a commit shows in the cell: an exclamation mark is added in the text and combo editors, and the check editor gets the value 1. That is knowledge about the editors, so it belongs in the fixture next to openEditor(). I move it into changeEditor(), which takes the widget the loop already holds. For a text cell holding old, both the present branches and the new call leave old! in the editor. Image and date editors match no branch and stay untouched in both versions.

The ASSERT_NE stays in the test body on purpose. A fatal assertion inside a helper returns only from the helper, so the loop would carry on with a null target. In its present place it ends the test and names the failing case.

The loop also writes row == 0 ? 1 : 0 twice, to reach the row beside the edited one. Since row is either 0 or 1, the other row is 1 - row: for row 0 both forms give 1, and for row 1 both give 0. I give it the name otherRow next to row. The write to column 1 for check cells stays after the editor has been changed, so the sequence of steps does not move.

One comment needs mending. The field expect says that a change of format in state() means changing the whole table, and the editor's wording now lives in editorState(), so the comment has to name both. No new case is needed: the exact comparison with expect already pins the wording, and any slip in the new functions shows as a mismatch there.

@@ -27,8 +27,9 @@
     int setup;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
-    // Compared character for character with the result of state(), so a change of format there
-    // means changing the whole table. No kd at the end means that the host did not see this key.
+    // Compared character for character with the result of state(), so a change of format there or
+    // in editorState() means changing the whole table. No kd at the end means that the host did
+    // not see this key.
     const char *expect;
 };
 
@@ -109,20 +110,10 @@
         // The blank at the end keeps a short code from matching the start of a longer one, such as
         // 4 in 40.
         const QString keyDown = QString("KeyDown %1 ").arg(platform::KeyCode(key));
-        QString ed = "none";
-        if (g->textEditor()->isVisible())
-            ed = "text:'" + g->textEditor()->text() + "'";
-        else if (g->comboEditor()->isVisible())
-            ed = "combo:'" + g->comboEditor()->Text() + "'";
-        else if (g->imageComboEditor()->isVisible())
-            ed = "img:'" + g->imageComboEditor()->Text() + "'";
-        else if (g->dateEditor()->isVisible())
-            ed = "date";
-        else if (g->checkEditor()->isVisible())
-            ed = QString("check:%1").arg(g->checkEditor()->Value());
         // The cell text is filled in last. Put in earlier, a text containing a percent sign and a
         // digit would be taken for a placeholder by the next arg().
-        return ed + QString(" r%1c%2 rows=%3 cell='%4'").arg(g->RowCurrent()).arg(g->ColCurrent()).arg(g->RowsCurrent())
+        return editorState()
+               + QString(" r%1c%2 rows=%3 cell='%4'").arg(g->RowCurrent()).arg(g->ColCurrent()).arg(g->RowsCurrent())
                         .arg(g->CellTextRead(row, 1))
                + (events.filter(keyDown).isEmpty() ? "" : " kd");
     }
@@ -137,6 +128,36 @@
             if (w->isVisible())
                 return w;
         return g->checkEditor()->isVisible() ? g->checkEditor()->box() : nullptr;
+    }
+
+    // The open editor with its content, as state() puts it at the start of its line.
+    QString editorState() const
+    {
+        const QWidget *open = openEditor();
+        if (!open)
+            return "none";
+        if (open == g->textEditor())
+            return "text:'" + g->textEditor()->text() + "'";
+        if (open == g->comboEditor())
+            return "combo:'" + g->comboEditor()->Text() + "'";
+        if (open == g->imageComboEditor())
+            return "img:'" + g->imageComboEditor()->Text() + "'";
+        if (open == g->dateEditor())
+            return "date";
+        // Only the check editor is left, for which openEditor() gives the inner box.
+        return QString("check:%1").arg(g->checkEditor()->Value());
+    }
+
+    // Changes the content of the given editor, one that openEditor() returned, so that a commit
+    // shows in the cell. The image and date editors are left as they are.
+    void changeEditor(QWidget *open)
+    {
+        if (open == g->textEditor())
+            g->textEditor()->setText(g->textEditor()->text() + "!");
+        else if (open == g->comboEditor())
+            g->comboEditor()->setText(g->comboEditor()->Text() + "!");
+        else if (open == g->checkEditor()->box())
+            g->checkEditor()->setValue(1);
     }
 };
 
@@ -157,9 +178,10 @@
         // to go to the right of column 1.
         fill(2, 3);
         const int row = k.setup & LastRow ? 1 : 0;
+        const int otherRow = 1 - row;
         // Also makes (row, 1) the current cell, from which the key or BoxShow below starts.
         g->CellTextSet(row, 1, QString::fromUtf8(k.cell));
-        g->flexGrid()->setTextMatrix(row == 0 ? 1 : 0, 0, "a"); // a ticked cell beside, for the check rows
+        g->flexGrid()->setTextMatrix(otherRow, 0, "a"); // a ticked cell beside, for the check rows
         g->ColTypeSet(0, grd::CTTEXT);
         g->setAllowGridEdit(k.setup & AllowEdit);
         g->flexGrid()->setFocus();
@@ -173,15 +195,9 @@
             // Without an open editor there is no target for the key, so the test stops here and
             // names the row.
             ASSERT_NE(to, nullptr) << k.name;
-            // Something typed, so a commit shows in the cell.
-            if (to == g->textEditor())
-                g->textEditor()->setText(g->textEditor()->text() + "!");
-            else if (to == g->comboEditor())
-                g->comboEditor()->setText(g->comboEditor()->Text() + "!");
-            else if (to == g->checkEditor()->box())
-                g->checkEditor()->setValue(1);
+            changeEditor(to);
             if (k.type == grd::CTCHECK)
-                g->flexGrid()->setTextMatrix(row == 0 ? 1 : 0, 1, "a");
+                g->flexGrid()->setTextMatrix(otherRow, 1, "a");
         }
         // Drops the events of the preparation, Caps Lock key included, so kd can come just from
         // the key under test.
